CutAtAntimeridian places its cut by interpolating latitude linearly over longitude. Near the poles this lands degrees away from the great circle, and two neighbouring points at 180 and -180 give a latitude that is not a number. An arc that merely starts or ends on the antimeridian also gets an extra piece without length. The cut should lie on the great circle between its two neighbours, points on the antimeridian should take the side of the piece they belong to without being repeated, and such empty pieces should disappear. GreatCircle's results must stay the same.

CutAtAntimeridian walks the arc and, wherever two neighbouring longitudes differ by more than 180, closes one piece at the map's edge and opens the next at the opposite edge. The detection is sound, because a jump of more than half a turn means that the shorter way between the two points leads over the antimeridian. The weak part is what happens after the detection. The code unwraps the longitude of q onto p's side, computes a fraction t of the longitude difference, and applies the same t to the latitudes.

That linear rule treats longitude and latitude as flat coordinates, but the points come from a great circle. For short steps at moderate latitudes the difference is small. Close to a pole, one step can sweep a large range of longitudes while the arc climbs and descends again, and a straight line in longitude and latitude misses that climb entirely.

Take an arc of two points, (100, 85) and (-90, 85), with longitude first. The present lines set edge to 180 and q_lon to 270, so t is 80 / 170. Since both latitudes are 85, the cut also lies at 85. The great circle between these points passes much closer to the pole and meets the antimeridian at about 89.56 degrees, so the cut is about four and a half degrees too far south.

The second fault is a division by zero. With p at 180 and q at -180, edge is 180 and q_lon is also 180, so t is 0 / 0 and lat becomes NaN. That value goes into both pieces. The input is legitimate: 180 and -180 name the same meridian, and Longitude deliberately leaves both as they are.

An arc along the antimeridian can produce this pair by itself. The tests fix ArcTangent2(0, -1) at kPi, so GeoOf gives an interior point there the longitude 180, even if the ends were given as -180. The map draws the pieces of GreatCircle's arcs, so a NaN latitude probably ends up among its drawing coordinates.

The third fault is milder. For (180, 10) followed by (-170, 20), t is 0 and the cut is (180, 10) again. The result is one piece holding that point twice, and then the real piece from (-180, 10) to (-170, 20). The first piece has no length. The mirrored case, an arc that ends on the antimeridian with the other sign, leaves a similar empty piece at the end.

For the latitude I want to work on the sphere, where the answer is simple. The antimeridian lies in the plane y = 0 of the unit vectors. Any sum of the two vectors with positive weights points at a place on the shorter arc between them. If each vector is weighted by the other's distance from that plane, the y components cancel, and the sum points exactly at the crossing. GeoOf only looks at the direction, so the sum does not have to be normalised first, and I record that in its comment because the crossing now depends on it.

I considered keeping the linear formula and only guarding the zero denominator. That would remove the NaN but leave the cut off the arc. Asking GreatCircle for more segments would shrink the error without removing it, and it would change the number of points callers get. The weighted sum needs no division of its own, and UnitVector and GeoOf already do the conversions with the file's own trigonometry, so the result does not start depending on the C library's sine.

The weighted sum has one degenerate case: both weights are zero when both points lie in the plane y = 0. Points on the antimeridian itself are handled before the latitude is needed, so this should only concern points at a pole, where p's own latitude is the right answer. I test for exactly zero here. The 1e-20 threshold that GreatCircle uses for antipodes would be wrong, because two points very near the antimeridian have tiny weights and still give a short sum with a perfectly good direction.

Points that already lie on the antimeridian need a rule of their own. Such a point belongs to both sides, so it should take the side of the piece it is in. When q is on the antimeridian with the opposite sign, I append it with its longitude negated and do not cut. When p is on it and q lies on the other side, the current piece already ends at the edge, so the next piece starts from p on the opposite side and no second copy of p is needed. If p is the only point of its piece, that piece has nothing to draw and is dropped.

This rule means the comparison must use the last point of the current piece and not the previous element of arc, because the stored point may have changed sides. For (-180, 0), (180, 10), (180, 20), the present lines produce a NaN at the first step. Under the rule, 180 is stored as -180 each time, and the result is one piece of three points with finite latitudes. For (180, 10) and (-170, 20), the result is the single piece from (-180, 10) to (-170, 20). An empty arc still gives one empty piece.

The cut needs vector addition, scaling and a squared length, while GreatCircle writes addition and squared lengths out coordinate by coordinate in its inner loop. I would give Vector3 these few operations and move the midpoint, including its antipodal fallback, into a function of its own. The sums and products keep their order and the threshold stays 1e-20, so GreatCircle's points should not change. The comment on Normalised, which says that GreatCircle replaces a sum near zero, has to name the new place, and the comment on Longitude has to say that the cut may move a point to the other side.

Callers will notice three things: cut latitudes shift onto the great circle, a point on the antimeridian may appear with the opposite sign, and repeated edge points and pieces without length are gone. An ordinary crossing, such as the 32-segment arc across the Pacific in the tests, still gets a point at one edge, a point at the other edge, and the same latitude in both.

The tests should pin the near-polar pair at about 89.56 degrees on both sides of the cut, since the linear rule gives 85 there. They should also check that an arc from (-180, 0) to (-180, 40) stays in one piece with finite latitudes, and that arcs starting or ending on the antimeridian yield no piece without length. A symmetric pair such as (170, 0) and (-170, 0) should still cut at latitude 0.

@@ -76,32 +76,72 @@
   double x = 0, y = 0, z = 0;
 };
 
+Vector3 operator+(Vector3 a, Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector3 operator*(Vector3 v, double factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+double SquaredLength(Vector3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
 Vector3 UnitVector(GeoPoint point) {
   const double lat = point.lat * kDegree, lon = point.lon * kDegree;
   const double c = Cosine(lat);
   return {c * Cosine(lon), c * Sine(lon), Sine(lat)};
 }
 
-// The vector must not be zero, since its length divides; GreatCircle replaces a sum near zero
-// before it calls this.
+// The vector must not be zero, since its length divides; Midpoint replaces a sum near zero before
+// it calls this.
 Vector3 Normalised(Vector3 v) {
-  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double length = std::sqrt(SquaredLength(v));
   return {v.x / length, v.y / length, v.z / length};
 }
 
 // The latitude comes from z against the distance to the axis, because the arcsine of z alone loses
-// digits near the poles. Where x and y are both 0 the longitude comes out as 0.
+// digits near the poles. Where x and y are both 0 the longitude comes out as 0. Only the direction
+// of v counts, so it need not be a unit vector.
 GeoPoint GeoOf(Vector3 v) {
   return {ArcTangent2(v.y, v.x) / kDegree,
           ArcTangent2(v.z, std::sqrt(v.x * v.x + v.y * v.y)) / kDegree};
 }
 
+// The unit vector halfway between the unit vectors p and q, on the shorter great circle through
+// them.
+Vector3 Midpoint(Vector3 p, Vector3 q) {
+  // A sum whose squared length is below this is rounding noise and has no direction.
+  constexpr double kNoise = 1e-20;
+  Vector3 sum = p + q;
+  if (SquaredLength(sum) < kNoise) {
+    // Antipodes: through the pole on p's side, perpendicular to p.
+    const double pole = p.z >= 0 ? 1 : -1;
+    // The part of the pole's direction that is perpendicular to p. When p is itself a pole this
+    // vanishes too, and the arc is led through longitude 0 on the equator.
+    sum = {-p.z * p.x * pole, -p.z * p.y * pole, (1 - p.z * p.z) * pole};
+    if (SquaredLength(sum) < kNoise) sum = {1, 0, 0};
+  }
+  return Normalised(sum);
+}
+
 // Both 180 and -180 stay as they are, so a point on the antimeridian keeps the side of the map it
-// was given on.
+// was given on; only CutAtAntimeridian may move it to the other one.
 double Longitude(double lon) {
   while (lon > 180) lon -= 360;
   while (lon < -180) lon += 360;
   return lon;
+}
+
+bool OnAntimeridian(GeoPoint point) { return std::fabs(point.lon) == 180; }
+
+// The same place at the map's opposite edge; meant only for a point on the antimeridian.
+GeoPoint AtOppositeEdge(GeoPoint point) { return {-point.lon, point.lat}; }
+
+// The latitude at which the shorter great circle from p to q meets the antimeridian, for points on
+// different sides of it. A sum of the two vectors with positive weights points at a place on that
+// arc. The antimeridian lies in the plane y = 0, and weighting each vector by the other's distance
+// from this plane makes y cancel.
+double AntimeridianLatitude(GeoPoint p, GeoPoint q) {
+  const Vector3 from = UnitVector(p), to = UnitVector(q);
+  const Vector3 crossing = from * std::fabs(to.y) + to * std::fabs(from.y);
+  // Both weights are 0 when both points lie in the plane, as two points at a pole may. The test is
+  // for exactly 0, because close to the antimeridian a very short sum still has a true direction.
+  if (SquaredLength(crossing) == 0) return p.lat;
+  return GeoOf(crossing).lat;
 }
 
 // One country per line: numeric code, centre longitude and latitude in tenths of a degree, then
@@ -269,17 +309,7 @@
   // segments point 4 comes first, then 2 and 6, then the odd ones.
   for (size_t step = count / 2; step >= 1; step /= 2) {
     for (size_t i = step; i < count; i += 2 * step) {
-      const Vector3 p = points[i - step], q = points[i + step];
-      Vector3 sum{p.x + q.x, p.y + q.y, p.z + q.z};
-      if (sum.x * sum.x + sum.y * sum.y + sum.z * sum.z < 1e-20) {
-        // Antipodes: through the pole on a's side, perpendicular to a.
-        const double pole = p.z >= 0 ? 1 : -1;
-        // The part of the pole's direction that is perpendicular to p. When p is itself a pole
-        // this vanishes too, and the arc is led through longitude 0 on the equator.
-        sum = {-p.z * p.x * pole, -p.z * p.y * pole, (1 - p.z * p.z) * pole};
-        if (sum.x * sum.x + sum.y * sum.y + sum.z * sum.z < 1e-20) sum = {1, 0, 0};
-      }
-      points[i] = Normalised(sum);
+      points[i] = Midpoint(points[i - step], points[i + step]);
     }
   }
   std::vector<GeoPoint> arc(count + 1);
@@ -293,19 +323,33 @@
 
 std::vector<std::vector<GeoPoint>> CutAtAntimeridian(const std::vector<GeoPoint>& arc) {
   std::vector<std::vector<GeoPoint>> pieces(1);
-  for (size_t i = 0; i < arc.size(); ++i) {
-    if (i > 0 && std::fabs(arc[i].lon - arc[i - 1].lon) > 180) {
-      const GeoPoint p = arc[i - 1], q = arc[i];
-      // From 170 to -170 degrees the edge is 180 and q_lon is 190, so t = 10 / 20 and the cut lies
-      // at the mean of the two latitudes. The next piece starts at -180 at that same latitude.
-      const double edge = p.lon > 0 ? 180 : -180;
-      const double q_lon = q.lon + 2 * edge;  // q on p's side
-      const double t = (edge - p.lon) / (q_lon - p.lon);
-      const double lat = p.lat + t * (q.lat - p.lat);
-      pieces.back().push_back({edge, lat});
-      pieces.push_back({{-edge, lat}});
-    }
-    pieces.back().push_back(arc[i]);
+  for (const GeoPoint& q : arc) {
+    // Compared with the piece's last point and not with the arc's, since a point on the
+    // antimeridian may have been moved to the piece's side.
+    const bool crosses =
+        !pieces.back().empty() && std::fabs(q.lon - pieces.back().back().lon) > 180;
+    if (!crosses) {
+      pieces.back().push_back(q);
+      continue;
+    }
+    if (OnAntimeridian(q)) {
+      // From 170 to -180 degrees the arc only reaches the edge, so q joins the piece as 180. The
+      // next point decides whether there is a cut.
+      pieces.back().push_back(AtOppositeEdge(q));
+      continue;
+    }
+    const GeoPoint p = pieces.back().back();
+    GeoPoint cut = p;
+    if (!OnAntimeridian(p)) {
+      // From 170 to -170 degrees this piece ends at 180 and the next one starts at -180, both at
+      // the latitude where the great circle crosses.
+      cut = {p.lon > 0 ? 180.0 : -180.0, AntimeridianLatitude(p, q)};
+      pieces.back().push_back(cut);
+    } else if (pieces.back().size() == 1) {
+      // The arc starts on the antimeridian and leaves for the other side: nothing lies on this one.
+      pieces.pop_back();
+    }
+    pieces.push_back({AtOppositeEdge(cut), q});
   }
   return pieces;
 }
